The message window test checks the bars, the middle and the portrait for one camera position. After the camera moves, it checks the horizontal centre of the background box and nothing else. A bar or portrait left behind, or a mistake in the vertical scroll, would pass. Please check the whole open window after camera moves along both axes.

Please also cover the rectangle that `Cutscene::MWinScreenRect` reports. It should follow the level while it fits the 640 x 480 view, stay wholly in view when the camera goes far away, and keep its size.

The present drawing check has two halves of very different strength. With the window fully open, it walks through three recorded quads and compares the top, bottom, left edge and width of each, then compares `MWinFace->x` and `MWinFace->y`. After that it adds 40 to `EMan::ScrollX`, draws again and looks at one number, `rec.boxes[0].cx`.

The comment on that second half says that the window stays with the level, but the assertions only show that the background box does so, and only sideways. The quads of the second drawing are not compared with anything, and neither is the portrait. `EMan::ScrollY` keeps one value for both drawings, so a vertical offset that is wrong for any other value would go unnoticed.

A concrete case shows the gap. Suppose the bars took their x from a position remembered at the first drawing. After the move by 40 the box would be centred on 108 + 150 = 258, as the present line expects, while the bars would still start at 148. The present lines pass in that case. If the same geometry is checked after the move, the left edge of each piece has to be 108, and the stale 148 fails.

The cause is that the geometry check is written inline for a single place, with 80, 90, 172, 180 and 148 as literals. Repeating it for another camera position means copying the whole loop with other numbers, which explains why the second half stops at one assertion. I therefore want the check to take the place of the window as its argument. I make it a member of the drawing fixture, because it needs the recorder and the engine.

The argument is the position at which the window was placed, in screen pixels, and not the left edge of the box. The two differ: the portrait stands at 145 while the box and the pieces start at 148. With the place as input, the portrait is compared with it directly and everything else with it plus 3, so one pair of numbers describes the whole window. The vertical limits become offsets of 0, 10, 92 and 100 from the top, which for a top of 80 give exactly the present 80, 90, 172 and 180.

Nothing that is checked today may get lost. The count of three quads stays, with its message, and so do the four comparisons per piece, both portrait comparisons and the box count. The old camera case is still there as the move by (40, 0): the place becomes 105, so the expected box centre is 105 + 3 + 150 = 258, the same number as before. The helper also compares the vertical centre, the width and the height of the open box.

For the extents I use `std::abs` in place of the two conditional expressions. They pick whichever difference is positive, which is what an absolute value does, so the check still does not depend on the direction in which the corners run. This needs `<cmath>`, because the overload for `float` comes from there.

The camera moves are a small table: sideways alone, down alone, and left and up together. I set the scroll from the fixed start of 1000.7 and 200 for each row instead of accumulating, so one row cannot disturb the next. The fraction stays in on purpose, since it must still cancel out. For the row (-100, -120) the scroll becomes 900.7 and 80, and the place on the screen becomes 245 and 200. The box then runs from 248 to 548 and from 200 to 300, which is well inside the picture.

Staying inside matters because the window does not follow the level without limit. `MWinScreenRect` is documented as the box at its full size, moved in by the least amount that keeps it wholly in view. A camera table that reached beyond the edges would mix two rules in one check, so I give the edges a test of their own. It reads the rectangle directly and needs neither pictures nor a drawing.

That test takes the rectangle at the starting camera position as its reference and compares the other results with it. This avoids deciding whether the rectangle begins at the placed x or 3 pixels further right, which the drawing check does not settle. For a move of (40, 30) the rectangle has to shift by exactly -40 and -30. For a move of (400, 0) the box would start at about -252, so x only has to satisfy the view limits, while y must equal the reference. The second half of that case is useful in itself: least movement means that an axis that still fits is left alone.

I considered demanding the exact clamped coordinate, 0 on the left and 340 on the right. The portrait stands 3 pixels left of the box, and whether the clamping makes room for it still has to be checked in the drawing code. The limits 0, 640 and 480 together with the unchanged size state the promise without that assumption. For the same reason I do not compare the recorded box with the rectangle at the far positions.

The far cases cover all four sides and one corner. With a window of 300 x 100 placed at 145 and 80, a camera move of 400 or -400 sideways pushes the box past the left or right edge. A move of 300 down or 400 up does the same at the top or bottom. Each row states per axis whether the box still fits, so a reader can see which comparison applies. The row without any movement applies the view limits to the reference itself.

The engine of this test opens no window, so its `w` and `h` are 0. The rectangle probably relies on the fixed picture size, but I set both fields to 640 and 480 in the new test so that the result is meaningful whichever source is used. I keep this in the one test and leave the shared set-up alone, because the other tests run without it. The two numbers get names next to the key constant, since they also serve as the limits.

The changes stay within the tests, and no behaviour of the window is touched. When a camera row fails, the trace names the move, and the piece number is still printed with each quad, so a failure points to one piece at one camera position. The opening comment of the file lists what is covered, so it has to mention the camera and the view as well. The things to pin down are that box, pieces and portrait move together along both axes, and that the reported rectangle never leaves the picture or changes its size in the listed cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message window's phases and their frame counts, its key, timed closing, the calls a
-// scene ignores, where its pieces are drawn, and a window whose files are missing.
+// scene ignores, where its pieces are drawn as the camera moves, the box it keeps in view, and
+// a window whose files are missing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // written before InitMWin. Since the state is static, the fixture resets it before and after a
 // test.
 constexpr int kKeyX = 'X';
+// The size of the game's picture, in which the window has to stay.
+constexpr int kViewW = 640;
+constexpr int kViewH = 480;
 
 std::vector<unsigned char> Solid(int w, int h) {
   std::vector<unsigned char> px(w * h * 4, 200);
@@ -196,6 +201,41 @@
   EXPECT_EQ(face.voice, nullptr);
 }
 
+TEST_F(Window, TheScreenRectFollowsTheLevelAndStopsAtTheEdgesOfTheView) {
+  engine.w = kViewW;
+  engine.h = kViewH;
+  // 145 right of the camera's corner and 80 below it.
+  EMan::ScrollX = 1000;
+  EMan::ScrollY = 200;
+  Cutscene::MWinSetDrawPos(1145, 280, 300, 100);
+  const ScreenRect home = Cutscene::MWinScreenRect();
+  const struct {
+    int dx, dy;         // how far the camera moves
+    bool fitsX, fitsY;  // the box, moved with the level, is still in view along that axis
+  } cases[] = {{0, 0, true, true},     {40, 30, true, true},  {-100, -120, true, true},
+               {400, 0, false, true},  {-400, 0, false, true}, {0, 300, true, false},
+               {0, -400, true, false}, {400, 300, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "camera moved by " << c.dx << ", " << c.dy);
+    EMan::ScrollX = 1000 + c.dx;
+    EMan::ScrollY = 200 + c.dy;
+    const ScreenRect r = Cutscene::MWinScreenRect();
+    EXPECT_EQ(r.w, home.w);
+    EXPECT_EQ(r.h, home.h);
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, kViewW);
+    EXPECT_LE(r.y + r.h, kViewH);
+    // Moved in by the least amount: not at all along an axis where it fits.
+    if (c.fitsX) {
+      EXPECT_EQ(r.x, home.x - c.dx);
+    }
+    if (c.fitsY) {
+      EXPECT_EQ(r.y, home.y - c.dy);
+    }
+  }
+}
+
 // Writes the window's pictures into a scratch data folder and works from there.
 class WindowDrawing : public Window {
  protected:
@@ -222,6 +262,35 @@
     ASSERT_TRUE(WritePng(dir.path() + "/data/hud/MWinMid.png", 4, 4, Solid(4, 4)));
     ASSERT_TRUE(WritePng(dir.path() + "/data/hud/MWinFaceBox.png", 68, 68, Solid(68, 68)));
     ASSERT_TRUE(WritePng(dir.path() + "/data/hud/infoFaceSet.png", 64, 64, Solid(64, 64)));
+  }
+  // Draws the fully open 300 x 100 window afresh and checks all of it, for a window placed at
+  // (left, top) on the screen: the box, the three pieces and the portrait.
+  void ExpectOpenWindowAt(float left, float top) {
+    rec.quads.clear();
+    rec.boxes.clear();
+    Cutscene::MWinDraw(&engine);
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    // The box and the pieces start 3 right of the place; boxes are recorded by their centre.
+    EXPECT_FLOAT_EQ(rec.boxes[0].cx, left + 3 + 150);
+    EXPECT_FLOAT_EQ(rec.boxes[0].cy, top + 50);
+    EXPECT_FLOAT_EQ(rec.boxes[0].w, 300);
+    EXPECT_FLOAT_EQ(rec.boxes[0].h, 100);
+    ASSERT_EQ(rec.quads.size(), 3u) << "no letter typed yet: the bars and the middle";
+    // Top 10 high, middle between the bars, bottom 8 high at the box's foot.
+    const float edges[] = {top, top + 10, top + 92, top + 100};
+    for (int i = 0; i < 3; ++i) {
+      const ImageQuad& q = rec.quads[i];
+      // Takes the extent as positive whichever corner comes first, so the check doesn't depend on
+      // the direction the corners run.
+      const float halfH = std::abs(q.v[2].y - q.v[0].y) / 2;
+      const float halfW = std::abs(q.v[0].x - q.v[1].x) / 2;
+      EXPECT_FLOAT_EQ(q.ty - halfH, edges[i]) << "piece " << i;
+      EXPECT_FLOAT_EQ(q.ty + halfH, edges[i + 1]) << "piece " << i;
+      EXPECT_FLOAT_EQ(q.tx - halfW, left + 3) << "piece " << i;
+      EXPECT_FLOAT_EQ(2 * halfW, 300) << "piece " << i;
+    }
+    EXPECT_FLOAT_EQ(MWinFace->x, left);
+    EXPECT_FLOAT_EQ(MWinFace->y, top);
   }
   TempDir dir;
   char oldDir[4096];
@@ -247,35 +316,19 @@
   EXPECT_EQ(rec.quads.size(), 2u) << "top and bottom only";
 
   while (Cutscene::MWinOpenDelay < 20) Frame();
-  rec.quads.clear();
-  rec.boxes.clear();
-  Cutscene::MWinDraw(&engine);
-  ASSERT_EQ(rec.quads.size(), 3u) << "no letter typed yet: the bars and the middle";
-  struct Piece {
-    float top, bottom;
-  };
-  // Top 10 high, middle between the bars, bottom 8 high at the box's foot.
-  const Piece want[] = {{80, 90}, {90, 172}, {172, 180}};
-  for (int i = 0; i < 3; ++i) {
-    const ImageQuad& q = rec.quads[i];
-    // Takes the extent as positive whichever corner comes first, so the check doesn't depend on
-    // the direction the corners run.
-    float halfH = q.v[2].y > q.v[0].y ? (q.v[2].y - q.v[0].y) / 2 : (q.v[0].y - q.v[2].y) / 2;
-    float halfW = q.v[0].x > q.v[1].x ? (q.v[0].x - q.v[1].x) / 2 : (q.v[1].x - q.v[0].x) / 2;
-    EXPECT_FLOAT_EQ(q.ty - halfH, want[i].top) << "piece " << i;
-    EXPECT_FLOAT_EQ(q.ty + halfH, want[i].bottom) << "piece " << i;
-    EXPECT_FLOAT_EQ(q.tx - halfW, 148) << "piece " << i;
-    EXPECT_FLOAT_EQ(2 * halfW, 300) << "piece " << i;
-  }
-  EXPECT_FLOAT_EQ(MWinFace->x, 145);
-  EXPECT_FLOAT_EQ(MWinFace->y, 80);
-
-  // The camera moves: the window stays with the level.
-  EMan::ScrollX += 40;
-  rec.boxes.clear();
-  Cutscene::MWinDraw(&engine);
-  ASSERT_EQ(rec.boxes.size(), 1u);
-  EXPECT_FLOAT_EQ(rec.boxes[0].cx, 108 + 150);
+  ExpectOpenWindowAt(145, 80);
+
+  // The camera moves, never so far that the window would leave the view: all of it stays with
+  // the level.
+  const struct {
+    float dx, dy;
+  } moves[] = {{40, 0}, {0, 30}, {-100, -120}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "camera moved by " << m.dx << ", " << m.dy);
+    EMan::ScrollX = 1000.7f + m.dx;
+    EMan::ScrollY = 200 + m.dy;
+    ExpectOpenWindowAt(145 - m.dx, 80 - m.dy);
+  }
 }
 
 TEST_F(WindowDrawing, ThePortraitMovesWhileTypingAndRestsOnFrame0After) {
